A clip is silent on a file system that distinguishes case when its sound file's name differs from the clip's name only in letter case, for example clip "Growl" with growl.wav or Growl.WAV. The same content plays where the file system ignores case, so a spelling slip is easy to miss until the game runs elsewhere. When no sound folder holds the exact name, the mixer should accept a file whose name differs only in the case of ASCII letters. An exact name in any folder must still win, and the choice must be repeatable.

The lookup goes through `folders_` in order, builds `folder / (clip.name + ".wav")` and asks `is_regular_file` about that exact path. The first folder that answers yes sets `seen` and ends the loop. If none does, the clip gets the warning that there is no sound file, and a null result is stored in `loaded_`. Whether "Growl" matches growl.wav is therefore left to the file system and not decided by the mixer.

That is a poor thing to leave open for content. On a file system that ignores case, clip "Growl" with growl.wav plays, and nothing hints that the spelling is off. On one that distinguishes case, the same folder produces the warning "sound: no sound file for the clip 'Growl'; it plays silent", although the file is right there. I want the mixer to make this decision itself, in the same way on both.

The simplest idea would be to try a few spellings, such as the lower-case name or the extension ".WAV". That covers only the spellings I think of, and a mixed one like GroWl.wav would still be missed. Listing the folder and comparing names covers every spelling with one rule, so I prefer that. Renaming content when it is built could also work, but it would not help a folder filled by hand, and the lookup is where the mismatch actually shows.

The order of the two searches matters more than the comparison. Suppose the first folder holds growl.wav and the second holds Growl.wav, and the clip is "Growl". Today, with case distinguished, the first folder is skipped and the second one's file plays. If I relaxed the comparison inside the existing loop, the first folder would suddenly win and a working setup would sound different. So `findSoundFile` first looks for the exact name through all the folders, and goes through them again without regard to case only if that finds nothing. In this example it still returns Growl.wav from the second folder.

Within one folder, several files can match once case is ignored. With STEP0.wav and step0.wav present and the clip named "Step0", neither is exact. Directory iteration has no specified order, so taking the first hit could give different sounds on different machines. I keep the smallest path instead, which here is STEP0.wav, because an upper-case 'S' sorts before a lower-case 's'. Between folders, the earlier folder wins, as it does for exact names.

The comparison folds ASCII letters only. `std::tolower` depends on the locale, and a rule meant to make content behave alike everywhere should not hang on a machine's settings. Full Unicode case folding would need a library for little gain here. I compare the `native()` strings of the two paths, so directory entries need no conversion to a narrow string, which can fail on Windows for names outside the code page. All other characters have to be equal, and `std::equal` with both end iterators also rejects names of different length.

File system errors must not turn into exceptions in the middle of a frame. The existing check already passes a `std::error_code`, and I do the same when opening and advancing the directory iterator. A folder that does not exist or cannot be listed simply contributes no match, and the search moves on to the next one. A directory that happens to be called growl.wav is not accepted either, because each match must also be a regular file.

What happens after a file is found stays as it is. `readWav` reads it, and a failure logs the same warning with the clip's name and leaves the clip silent. I keep the rule that one file decides: if an exact match is damaged, I do not go looking for another spelling, since that would hide the damaged file behind a different sound. The comment about the first folder has to be reworded, because the chosen file may now come from the second search. The missing-file warning keeps its text and is now reached when both searches come back empty.

The cost is one listing of the folders for a clip that has no exact file. Since `loaded_.emplace(clip.name, found)` stores the outcome, null included, and `MixTest` already expects `samplesFor` to read a clip once, I expect the listing to happen once per clip name and not on every play. Clips with an exact file never reach the listing at all. The only new includes are `<filesystem>` and `<vector>`, which the helper's signature uses directly.

Tests should pin down the rules and not just the happy path. With only growl.wav in a temporary folder, `samplesFor` for "Growl" should return samples and log no missing-file warning. With growl.wav in the first folder and Growl.wav in the second, it should return the second folder's samples; that test needs a file system that distinguishes case, even though the two files lie in different folders. A name with no match in any case should still give null and the existing warning.

@@ -4,6 +4,8 @@
  * outputs and the ring. Voices are tracked per source; endFrame() first retires clips that ran
  * out, then refreshes the voices and renders the frame's block. framesMixed_ marks how far the mix
  * has got, and both a new voice's delay and the next block's size are measured from it.
+ * Clips without samples of their own are looked up in the sound folders by file name: the exact
+ * name first, then one that differs only in case.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hm::audio {
 
@@ -31,6 +35,37 @@
     if (name.empty() || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return c == '/' || c == '\\' || c == '\0' || c == ':'; });
+}
+
+// Only ASCII letters are folded: the locale has no say, so the answer is the same on every machine.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](std::filesystem::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The file a clip is read from, or an empty path. An exact name in any folder wins over one that
+// differs in case, even when that one lies in an earlier folder.
+std::filesystem::path findSoundFile(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& fileName) {
+    std::error_code ec;
+    for (const auto& folder : folders)
+        if (std::filesystem::is_regular_file(folder / fileName, ec)) return folder / fileName;
+    for (const auto& folder : folders) {
+        // A folder is listed in no particular order; the smallest match makes the choice repeatable.
+        std::filesystem::path best;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (!sameButForCase(it->path().filename(), fileName)) continue;
+            if (!it->is_regular_file(entryError)) continue;
+            if (best.empty() || it->path() < best) best = it->path();
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
 }
 
 // Rounds the absolute time, so errors do not add up: ten steps of 1 ms end at frame 441, where
@@ -160,24 +195,18 @@
         world_.log().warning("sound: the clip name '" + clip.name +
                              "' cannot name a sound file; it plays silent");
     } else {
-        bool seen = false;
-        for (const auto& folder : folders_) {
-            const auto path = folder / (clip.name + ".wav");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
-            seen = true;
+        const auto path = findSoundFile(folders_, clip.name + ".wav");
+        if (!path.empty()) {
+            // The file found decides: if it cannot be read, no other spelling or folder is tried.
             auto read = readWav(path);
             if (read)
                 found = std::make_shared<const ClipSamples>(std::move(read).value());
             else
                 world_.log().warning("sound: " + read.error() + "; the clip '" + clip.name +
                                      "' plays silent");
-            // The first folder holding the file decides: if that file cannot be read, later
-            // folders are not tried.
-            break;
-        }
-        if (!seen)
+        } else {
             world_.log().warning("sound: no sound file for the clip '" + clip.name + "'; it plays silent");
+        }
     }
     loaded_.emplace(clip.name, found);
     return found;
